Key presses are recognised only by the character that the active keyboard layout gives them. On a Cyrillic or Greek layout the letter keys arrive as Other, so Ctrl+Q does not quit and Ctrl+Z reaches the game as an unknown key. On a French layout the same happens to the digit row keys 1 to 4. Players should be able to use these letters and digits without switching layouts. Letter keys on Latin layouts must keep their present meaning, so Ctrl+A on a French keyboard must not quit. KeyPressOf should return what it does today.

KeyOf switches on an SDL_Keycode, with labels such as SDLK_z, SDLK_y and SDLK_s, and everything else falls to Key::Other. An SDL key code is the character that the active layout assigns to a key, not the position of the key. The table therefore works only when the layout produces one of the listed characters without Shift, and the SDL_KEYDOWN case has no second source to ask when it does not.

Two groups of players are affected. On a Cyrillic, Greek or Hebrew layout the letter keys can report characters of that script, so the game's letters cannot be typed at all. On a French layout the letters are fine, but the number row gives punctuation and accented letters unless Shift is held. SDL reports the unshifted character as the key code, so holding Shift does not help there either.

Take the Russian layout with Ctrl held on the key at the US Q position. The key code is U+0439, which is 1081, so KeyPressOf returns Key::Other with Ctrl set. The shortcut test `key.Code == Key::Q && key.Ctrl` then fails, and result.Quit stays false. On a French layout the first key of the number row reports the ampersand, code 38, which also ends as Key::Other.

The event already carries what is missing: event.key.keysym.scancode names the physical position independently of the layout. I keep the key code as the first answer and consult the position only when that answer is Other. Switching the whole table to scancodes would be shorter, but it would move shortcuts for everyone on AZERTY, QWERTZ or Dvorak, where the printed letter is what the player expects to press.

An unconditional fallback on position is also wrong for letters. On a French keyboard the A key sits at the US Q position, and its code, 'a', is not one the game plays with, so it is Other today. Mapping it by position would make Ctrl+A quit the game. Letters may therefore go by position only when the active layout is not a Latin one. Digits need no such condition, because the number row holds the digits in the same place on ordinary layouts, and a layout that types them directly never reaches the fallback.

To decide whether a layout is Latin, I could look at the code of the pressed key itself, but that misses some keys. Greek and Hebrew layouts put ASCII punctuation at the Q position, so Ctrl+Q would still be dead there. Asking SDL_GetKeyFromScancode for the key at the D position judges the layout as a whole, because that position holds a letter on all of these layouts. Greek begins at U+0370, which is 880, and the accented Latin letters found on keyboards lie below it. A Russian layout gives U+0432, or 1074, at D and counts as non-Latin, while a French one gives 'd', or 100, and does not.

With this in place the Russian Ctrl+Q press starts as Other, the layout test sees 1074 against 880, and the Q position yields Key::Q. Ctrl is still set, so result.Quit becomes true. The French ampersand press has SDL_SCANCODE_1 and becomes Key::Num1 before the layout is considered. The French Ctrl+A press has SDL_SCANCODE_Q, but 100 is below 880, so it stays Key::Other and the game keeps running.

The lookup has to happen before the `walks` test and before PressKey, so that the input and the shortcuts below see the same key. Arrow keys are not part of the fallback, so a held letter recognised by position still acts once per press. F11 is absent from the positions as well, so it remains Other and is still compared through its SDL key code. The layout is asked at each press that needs it, so nothing is stored that could go stale when the player switches layouts.

KeyPressOf is public and static and takes only a key code and modifiers, and the input tests call it in that form. I leave its result alone and do the second lookup in the event handling, where the scancode is available. Code that reads the pressed keys will notice one difference: some presses that used to be Other now carry a letter or digit, which is the purpose of the change.

A test should push key events through SDL and call Poll. The ampersand code with SDL_SCANCODE_1 should give Num1, and 'a' with SDL_SCANCODE_Q and Ctrl under a Latin layout should give Other and no Quit. An event with an unknown code and no scancode should also stay Other. The non-Latin branch depends on the layout that SDL reports, so it probably needs a manual check with a Russian and a Greek layout active.

@@ -4,7 +4,9 @@
  * through Handle, which adds to one Result per call. Mouse and touch share a single pointer:
  * whichever presses first holds it until its release or until the window loses focus, and the
  * other is ignored meanwhile. _finger tells a touch hold from a mouse hold, and _last keeps the
- * latest position for a release that comes without one.
+ * latest position for a release that comes without one. A key is known first by the code that the
+ * active layout gives it and, failing that, by its place on the keyboard, so that the digits work
+ * on layouts that type them with Shift and the letters on layouts of another script.
  */
 #include "engine/app/EventPump.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 // Keypad Enter and digits count as their main keys, and Backspace as Delete. A key not listed
-// becomes Other and still reaches the input as a press.
+// becomes Other. Handle then tries its place with KeyAt, and a key unknown there too still
+// reaches the input as a press of Other.
 Key KeyOf(SDL_Keycode code) {
     switch (code) {
         case SDLK_UP: return Key::Up;
@@ -61,9 +64,46 @@
         default: return Key::Other;
     }
 }
+
+// True when the active layout types another script than Latin, such as Cyrillic or Greek. The key
+// at the D place speaks for the whole layout because it holds a letter on all of them, while the
+// Q place holds punctuation on Greek and Hebrew ones.
+bool LayoutIsNotLatin() {
+    // Greek begins here; the accented Latin letters found on keyboards lie below.
+    constexpr SDL_Keycode FirstOtherScript = 0x370;
+    return SDL_GetKeyFromScancode(SDL_SCANCODE_D) >= FirstOtherScript;
+}
+
+// The key by its place on the keyboard, for a press whose code KeyOf does not know. SDL names the
+// places after the US layout.
+Key KeyAt(SDL_Scancode place) {
+    // French layouts, among others, type punctuation and accented letters on the digit row and
+    // need Shift for the digits, but the digits are still printed on these keys.
+    switch (place) {
+        case SDL_SCANCODE_1: return Key::Num1;
+        case SDL_SCANCODE_2: return Key::Num2;
+        case SDL_SCANCODE_3: return Key::Num3;
+        case SDL_SCANCODE_4: return Key::Num4;
+        default: break;
+    }
+    // A Latin layout has the letters themselves, so their places mean nothing there: a French A
+    // sits at the Q place, and Ctrl+A must not quit.
+    if (!LayoutIsNotLatin()) return Key::Other;
+    switch (place) {
+        case SDL_SCANCODE_D: return Key::D;
+        case SDL_SCANCODE_W: return Key::W;
+        case SDL_SCANCODE_X: return Key::X;
+        case SDL_SCANCODE_Q: return Key::Q;
+        case SDL_SCANCODE_Z: return Key::Z;
+        case SDL_SCANCODE_Y: return Key::Y;
+        case SDL_SCANCODE_S: return Key::S;
+        default: return Key::Other;
+    }
+}
 }  // namespace
 
 KeyPress EventPump::KeyPressOf(int keycode, unsigned modifiers) {
+    // Only the code is known here, so the place of the key plays no part in this answer.
     // Each mask covers the left and the right modifier key, so either one sets the flag.
     return {KeyOf(keycode), (modifiers & KMOD_CTRL) != 0, (modifiers & KMOD_SHIFT) != 0};
 }
@@ -152,14 +192,17 @@
             break;
         case SDL_KEYDOWN: {
             // A held arrow walks on over the table; every other key acts once per press.
-            const KeyPress key = KeyPressOf(event.key.keysym.sym, event.key.keysym.mod);
+            KeyPress key = KeyPressOf(event.key.keysym.sym, event.key.keysym.mod);
+            // The code goes first, so a key that the layout names keeps that meaning wherever it
+            // sits.
+            if (key.Code == Key::Other) key.Code = KeyAt(event.key.keysym.scancode);
             const bool walks = key.Code == Key::Up || key.Code == Key::Down || key.Code == Key::Left || key.Code == Key::Right;
             if (event.key.repeat && !walks) break;
             result.InputArrived = true;
             // The input gets the key before the shortcuts below act, so F11, Esc and Ctrl+Q also
             // arrive as ordinary presses.
             _input.PressKey(key);
-            // Compared by SDL key code because KeyOf maps F11 to Other.
+            // Compared by SDL key code because KeyOf and KeyAt both leave F11 as Other.
             if (event.key.keysym.sym == SDLK_F11) _window.ToggleFullscreen();
             else if (key.Code == Key::Escape) Application::OnEscape.Invoke();
             else if (key.Code == Key::Q && key.Ctrl) result.Quit = true;
